The host callback tests work almost entirely with one account, "ada@example.test". A callback that ignored its email argument, or counted the notes of all accounts together, would still pass them. They also never check what a call must leave alone.

Please have the tests show that accounts stay apart, also when several threads write at once, and that a write changes only its own kind of record. Refused records and writes to a poisoned store must leave the stored data as it was. A restore, successful or refused, must keep account records and projects made after the archive. Existing checks must stay.

The table of host callbacks is keyed by account: apart from the AI switch and the two backup operations, each slot takes an email first. The present tests hardly use that. The tests for reading back, for notes and for refused records all pass "ada@example.test", so the store holds the rows of one account at most. In such a store a correct query and one that lost its email condition give the same answer.

The test for an account without rows shows this best. It reads Ada's account in a fresh store and expects no notes and an interval of 300. If the profile read dropped its filter, it would still find nothing, because no account has a profile yet. Once Bob's account is filled first, the same faulty read returns a profile with the nickname "Bob" where `std::nullopt` is expected, and the test fails.

The note counts have the same weakness. After the first insert the test expects `first.count` to be 1, which is also the number of rows in the whole table. With a note stored for Bob in between, changing Ada's note must still report 1, whereas a count over all accounts would report 2. The later deletion must still give 0 for Ada, while Bob's notes read exactly as before.

The second gap concerns what a call leaves alone. The refused records test compares the error text, for example "webdav.invalid_url", but nothing is stored beforehand, so it cannot tell whether a refused write damaged an existing record. The restore test checks the counts and the leftover files, but not whether anything else in the store survived.

Both gaps need the same two tools: a way to fill an account with every kind of record, and a way to compare everything an account reads as. I therefore introduce `AccountRecords`, which holds the results of the five read callbacks, and the fixture functions `fill` and `expect_records`. The default value of `AccountRecords` is what an account without rows reads as, since `SoulNotesData` already defaults to an empty list and 300 seconds.

`expect_records` compares field by field instead of giving `AccountRecords` its own equality. One comparison of the whole struct would only say that two accounts differ. Five separate expectations under a trace with the account's name say which callback returned the wrong record.

`fill` returns what it stored, except for the soul notes, whose ids come from the store. Those it reads back after writing. Comparing that result with a later read proves stability but not the first write, so the read-back test still checks the two texts, the switch, the `seeded` flag and the interval of 60 by themselves. I compare the texts as a set, because their order is not the subject here. The password "pass word " moves into `fill` with its trailing space, so trimming is still caught. The read-back test also gains the AI personalization, which it leaves out today.

The central new case starts with Bob's account full and Ada's empty, then writes to Ada's account one slot at a time. After each step Bob's records must equal those from the start, and Ada's must differ only in the kind just written. For instance, after `host_write_profile` Ada's schedule must still be absent, even though Bob has one starting at "10:00". A table of named steps suits this better than eight near-identical tests, and the slot name in the trace identifies the failing step.

Ada starts empty in that case for a practical reason. Seeding an account that already has notes may append, replace or do nothing, and the declaration does not settle which. Seeding first, on an empty account, avoids depending on that. I also do not assert what happens when one account deletes a note by another account's id, since that result would be a guess.

The callback declarations promise that a slot may be called from any thread, so one case has four threads write a profile and five notes each, every thread to its own account. The threads store their outcome and last count in separate vector elements, and the assertions run after all threads have joined. An unexpected `HostCallbackError` goes through `failure` and appears as text, so it does not terminate the process from inside a thread. Each account must end with exactly its own five notes and a count of 5.

For refused records, both accounts are filled first and compared after the three refusals. This has to come before the profile table is dropped, because `expect_records` reads the profile and would fail afterwards for an unrelated reason. The existing error texts stay as they are.

The poisoned store needs a different approach, since its callbacks can no longer read anything. I open a second, read-only connection to the same file and compare its `DataStamp` before and after the slots are tried. The stamp includes commits made by other connections, so it covers every refused write without my naming the tables behind them. A stamp that never moved would make this check empty, so one ordinary write before the stop must change it first.

In the restore test, the project "p-2" is inserted after the archive is taken. The restore must bring "p-1" back and still report `projectsCreated` as 1, while "p-2" and both accounts' records stay. The same checks run again after "not a zip archive" is refused, so both the successful and the failing path are held to them. A restore that replaced the store instead of merging into it would lose "p-2" and fail here.

The expectations rest on the declared behaviour of the callbacks and on what the present tests already rely on. I avoid validation rules whose exact codes I would have to guess. The values in `fill` are ordinary ones: a listed tone, listed focus keys and a temperature of 0.5, well below the 2.5 that the store refuses. The only new includes are `<set>` and `<thread>`.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "src/db/db.hpp"
 #include "src/runtime/app_setup.hpp"
@@ -19,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kAda = "ada@example.test";
+constexpr const char* kBob = "bob";
+
+// Everything the read callbacks tell about one account. The default value is what an account
+// without rows reads as.
+struct AccountRecords {
+  std::optional<ProfileData> profile;
+  SoulNotesData notes;
+  std::optional<AiPersonalizationData> personalization;
+  std::optional<WorkScheduleData> schedule;
+  std::optional<WebdavConfigData> webdav;
+};
 
 class HostCallbacksTest : public ::testing::Test {
  protected:
@@ -60,6 +75,48 @@
       return e.what();
     }
   }
+  // Writes every kind of record for an account without rows and returns what must read back. The
+  // name and the start of the working day tell the records of two accounts apart.
+  AccountRecords fill(const std::string& email, const std::string& name, const std::string& start) {
+    AccountRecords stored;
+    stored.profile = ProfileData{name, "avatar of " + name};
+    stored.personalization =
+        AiPersonalizationData{true, name, "finish the thesis\nread more", "direct", "quality,learning", 0.5};
+    stored.schedule = WorkScheduleData{{true, true, true, true, true, false, false}, start, "18:00"};
+    // The password has a space inside and one at its end; the comparison after reading back fails
+    // if either is trimmed.
+    stored.webdav = WebdavConfigData{true, "https://dav.example.test/backups", name, "pass word ", std::nullopt};
+    host.host_write_profile(email, stored.profile->nickname, stored.profile->avatar);
+    host.host_write_ai_personalization(email, *stored.personalization);
+    host.host_write_work_schedule(email, *stored.schedule);
+    host.host_write_webdav_config(email, *stored.webdav);
+    // Seeding stores the two texts, and the config call then sets the switch and the interval. The
+    // ids of the notes are made by the store, so the notes are read back and not put together here.
+    host.host_seed_soul_notes(email, {name + " one", name + " two"});
+    host.host_write_soul_notes_config(email, true, 60, true);
+    stored.notes = host.host_read_soul_notes(email);
+    return stored;
+  }
+  // Compares kind by kind, so a failure names the callback that read something else.
+  void expect_records(const std::string& email, const AccountRecords& expected) {
+    SCOPED_TRACE("account " + email);
+    EXPECT_EQ(host.host_read_profile(email), expected.profile);
+    EXPECT_EQ(host.host_read_soul_notes(email), expected.notes);
+    EXPECT_EQ(host.host_read_ai_personalization(email), expected.personalization);
+    EXPECT_EQ(host.host_read_work_schedule(email), expected.schedule);
+    EXPECT_EQ(host.host_read_webdav_config(email), expected.webdav);
+  }
+  static std::set<std::string> note_texts(const SoulNotesData& notes) {
+    std::set<std::string> texts;
+    for (const SoulNote& note : notes.notes) texts.insert(note.text);
+    return texts;
+  }
+  bool has_project(const std::string& id) {
+    auto held = db->lock();
+    auto stmt = held->prepare("SELECT 1 FROM projects WHERE id = ?1");
+    stmt.bind({id});
+    return stmt.step();
+  }
   // rfind with position 0 can match only at the start of the name, so this is a prefix test. Only
   // the direct entries of the data folder are looked at.
   bool restore_files_left() const {
@@ -105,27 +162,24 @@
   SoulNotesData notes = host.host_read_soul_notes("ada@example.test");
   EXPECT_TRUE(notes.notes.empty());
   EXPECT_EQ(notes.interval_secs, 300);
+  // The same holds once another account has rows of every kind.
+  fill(kBob, "Bob", "10:00");
+  expect_records(kAda, {});
 }
 
 TEST_F(HostCallbacksTest, WritesReachTheStoreAndReadBack) {
-  host.host_write_profile("ada@example.test", "Ada", std::nullopt);
-  EXPECT_EQ(host.host_read_profile("ada@example.test"), (ProfileData{"Ada", std::nullopt}));
-  WorkScheduleData schedule{{true, true, true, true, true, false, false}, "09:00", "18:00"};
-  host.host_write_work_schedule("ada@example.test", schedule);
-  EXPECT_EQ(host.host_read_work_schedule("ada@example.test"), schedule);
-  // The password has a space inside and one at its end; the comparison after reading back fails if
-  // either is trimmed.
-  WebdavConfigData webdav{true, "https://dav.example.test/backups", "ada", "pass word ", std::nullopt};
-  host.host_write_webdav_config("ada@example.test", webdav);
-  EXPECT_EQ(host.host_read_webdav_config("ada@example.test"), webdav);
-  // Seeding stores the two texts, and the config call then sets the switch and the interval. The
-  // read combines both: two notes, enabled, 60 seconds.
-  host.host_seed_soul_notes("ada@example.test", {"one", "two"});
-  host.host_write_soul_notes_config("ada@example.test", true, 60, true);
-  SoulNotesData notes = host.host_read_soul_notes("ada@example.test");
-  ASSERT_EQ(notes.notes.size(), 2u);
-  EXPECT_TRUE(notes.enabled);
-  EXPECT_EQ(notes.interval_secs, 60);
+  // An avatar that is not set reads back as not set, and the profile written next replaces it.
+  host.host_write_profile(kAda, "Ada", std::nullopt);
+  EXPECT_EQ(host.host_read_profile(kAda), (ProfileData{"Ada", std::nullopt}));
+  const AccountRecords ada = fill(kAda, "Ada", "09:00");
+  expect_records(kAda, ada);
+  // The expected notes were themselves read from the store, so their content is checked here: two
+  // notes, enabled, 60 seconds.
+  ASSERT_EQ(ada.notes.notes.size(), 2u);
+  EXPECT_EQ(note_texts(ada.notes), (std::set<std::string>{"Ada one", "Ada two"}));
+  EXPECT_TRUE(ada.notes.enabled);
+  EXPECT_TRUE(ada.notes.seeded);
+  EXPECT_EQ(ada.notes.interval_secs, 60);
 }
 
 // The returned count is the number of notes the account has after the call: 1 after the insert,
@@ -135,17 +189,125 @@
   SoulNoteWrite first = host.host_write_soul_note("ada@example.test", std::nullopt, "one");
   EXPECT_EQ(first.count, 1);
   EXPECT_EQ(first.id.size(), 36u);
+  // A note of another account must not show up in any of the counts below.
+  SoulNoteWrite other = host.host_write_soul_note(kBob, std::nullopt, "theirs");
+  EXPECT_EQ(other.count, 1);
+  EXPECT_NE(other.id, first.id);
+  const SoulNotesData theirs = host.host_read_soul_notes(kBob);
+  EXPECT_EQ(note_texts(theirs), (std::set<std::string>{"theirs"}));
   SoulNoteWrite again = host.host_write_soul_note("ada@example.test", first.id, "uno");
   EXPECT_EQ(again.id, first.id);
   EXPECT_EQ(again.count, 1);
   EXPECT_EQ(host.host_read_soul_notes("ada@example.test").notes[0].text, "uno");
   EXPECT_EQ(host.host_delete_soul_note("ada@example.test", "no-such-id"), 1);
   EXPECT_EQ(host.host_delete_soul_note("ada@example.test", first.id), 0);
+  EXPECT_EQ(host.host_read_soul_notes(kBob), theirs);
+}
+
+// Bob's account is full from the start, and Ada's is filled one write at a time. After each write
+// Bob's records are still the first ones, and Ada's differ only in the kind just written.
+TEST_F(HostCallbacksTest, AWriteChangesOnlyItsOwnKindOfRecordInItsOwnAccount) {
+  const AccountRecords bob = fill(kBob, "Bob", "10:00");
+  AccountRecords ada;
+  std::string third_id;
+  // The store makes the ids, so after a write to the notes the expected notes are read back.
+  const auto reread_notes = [&] { ada.notes = host.host_read_soul_notes(kAda); };
+  const struct {
+    const char* slot;
+    std::function<void()> write;
+  } steps[] = {
+      {"host_seed_soul_notes",
+       [&] {
+         host.host_seed_soul_notes(kAda, {"one", "two"});
+         reread_notes();
+       }},
+      {"host_write_soul_notes_config",
+       [&] {
+         host.host_write_soul_notes_config(kAda, true, 60, true);
+         reread_notes();
+       }},
+      {"host_write_soul_note",
+       [&] {
+         SoulNoteWrite third = host.host_write_soul_note(kAda, std::nullopt, "three");
+         EXPECT_EQ(third.count, 3);
+         third_id = third.id;
+         reread_notes();
+       }},
+      {"host_delete_soul_note",
+       [&] {
+         EXPECT_EQ(host.host_delete_soul_note(kAda, third_id), 2);
+         reread_notes();
+       }},
+      {"host_write_profile",
+       [&] {
+         ada.profile = ProfileData{"Ada", std::nullopt};
+         host.host_write_profile(kAda, "Ada", std::nullopt);
+       }},
+      {"host_write_ai_personalization",
+       [&] {
+         AiPersonalizationData cooler;
+         cooler.temperature = 0.5;
+         ada.personalization = cooler;
+         host.host_write_ai_personalization(kAda, cooler);
+       }},
+      {"host_write_work_schedule",
+       [&] {
+         ada.schedule = WorkScheduleData{{false, false, false, false, false, true, true}, "08:00", "12:00"};
+         host.host_write_work_schedule(kAda, *ada.schedule);
+       }},
+      {"host_write_webdav_config",
+       [&] {
+         ada.webdav = bob.webdav;
+         ada.webdav->username = "Ada";
+         host.host_write_webdav_config(kAda, *ada.webdav);
+       }},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.slot);
+    step.write();
+    expect_records(kAda, ada);
+    expect_records(kBob, bob);
+  }
+  EXPECT_EQ(note_texts(ada.notes), (std::set<std::string>{"one", "two"}));
+}
+
+// Any thread may call a slot. Each thread here writes to an account of its own, and the outcomes
+// are judged on the test's thread once all of them have ended.
+TEST_F(HostCallbacksTest, AccountsWrittenFromSeveralThreadsStayApart) {
+  constexpr size_t kThreads = 4;
+  constexpr int kNotes = 5;
+  const auto account = [](size_t i) { return "account-" + std::to_string(i); };
+  std::vector<std::string> outcomes(kThreads);
+  std::vector<std::int64_t> counts(kThreads);
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < kThreads; ++i) {
+    writers.emplace_back([&, i] {
+      outcomes[i] = failure([&] {
+        host.host_write_profile(account(i), account(i), std::nullopt);
+        for (int n = 0; n < kNotes; ++n)
+          counts[i] = host.host_write_soul_note(account(i), std::nullopt, account(i) + " " + std::to_string(n)).count;
+      });
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(account(i));
+    EXPECT_EQ(outcomes[i], "succeeded");
+    EXPECT_EQ(counts[i], kNotes);
+    EXPECT_EQ(host.host_read_profile(account(i)), (ProfileData{account(i), std::nullopt}));
+    std::set<std::string> written;
+    for (int n = 0; n < kNotes; ++n) written.insert(account(i) + " " + std::to_string(n));
+    const SoulNotesData notes = host.host_read_soul_notes(account(i));
+    EXPECT_EQ(notes.notes.size(), written.size());
+    EXPECT_EQ(note_texts(notes), written);
+  }
 }
 
 // Two sources of failure arrive through the same exception type: records refused by validation
 // carry a dotted code, while a failing statement carries the database's own message.
 TEST_F(HostCallbacksTest, RefusedRecordsAndDatabaseFailuresComeBackAsText) {
+  const AccountRecords ada = fill(kAda, "Ada", "09:00");
+  const AccountRecords bob = fill(kBob, "Bob", "10:00");
   EXPECT_EQ(failure([&] {
               host.host_write_work_schedule("ada@example.test", {{false, false, false, false, false, false, false},
                                                                   "09:00", "18:00"});
@@ -158,6 +320,9 @@
   too_warm.temperature = 2.5;
   EXPECT_EQ(failure([&] { host.host_write_ai_personalization("ada@example.test", too_warm); }),
             "ai_personalization.temperature_out_of_range");
+  // None of the refused records replaced or removed the one stored before it.
+  expect_records(kAda, ada);
+  expect_records(kBob, bob);
   // Dropping the table makes the next read fail inside the database. It comes last because the
   // profile callbacks cannot work on this store afterwards.
   exec("DROP TABLE profile");
@@ -165,6 +330,13 @@
 }
 
 TEST_F(HostCallbacksTest, APoisonedStoreIsReportedInsteadOfStopping) {
+  // The callbacks cannot read a poisoned store, so a second connection watches the file for
+  // commits. One ordinary write shows first that its stamp does notice them.
+  auto watcher = db::Connection::open(data() / "done.db", SQLITE_OPEN_READONLY);
+  const db::DataStamp at_start = watcher.data_stamp();
+  host.host_write_ai_official(false);
+  const db::DataStamp before_stop = watcher.data_stamp();
+  ASSERT_FALSE(before_stop == at_start);
   try {
     auto held = db->lock();
     // The stop is thrown while the lock is held, and the lock is released as the stack unwinds.
@@ -197,15 +369,22 @@
   // The printed number is the index plus 3, so the first entry shows as slot 3 and the last of the
   // 15 as slot 17.
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(failure(slots[i]), "数据库锁获取失败") << "slot " << i + 3;
+  // The writes among them were refused before anything reached the file.
+  EXPECT_TRUE(watcher.data_stamp() == before_stop);
 }
 
 TEST_F(HostCallbacksTest, ARestoreMergesTheArchiveAndLeavesNoFileBehind) {
+  const AccountRecords ada = fill(kAda, "Ada", "09:00");
+  const AccountRecords bob = fill(kBob, "Bob", "10:00");
   exec("INSERT INTO projects (id, name, created_at, updated_at) "
        "VALUES ('p-1', 'Thesis', '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00')");
   // The archive is taken while the project exists and the row is deleted afterwards, so the
   // restore has exactly one project to create.
   const std::string archive = host.host_export_backup();
   exec("DELETE FROM projects WHERE id = 'p-1'");
+  // The archive knows nothing of this project, and a merge must keep it.
+  exec("INSERT INTO projects (id, name, created_at, updated_at) "
+       "VALUES ('p-2', 'Garden', '2025-01-02T00:00:00+00:00', '2025-01-02T00:00:00+00:00')");
   Json summary = host.host_restore_backup(archive);
   EXPECT_EQ(summary["projectsCreated"], 1);
   EXPECT_EQ(summary.size(), 8u);
@@ -216,11 +395,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"logsCreated", "logsUpdated", "projectsCreated", "projectsUpdated",
                                             "reportsCreated", "reportsUpdated", "tasksCreated", "tasksUpdated"}));
 
+  // Holds after the restore that works and again after the one that is refused.
+  const auto expect_all_kept = [&] {
+    EXPECT_TRUE(has_project("p-1"));
+    EXPECT_TRUE(has_project("p-2"));
+    expect_records(kAda, ada);
+    expect_records(kBob, bob);
+  };
+  expect_all_kept();
+
   // The refused archive takes the failure path, which must remove its temporary file too. Only the
   // start of the message is compared, since the reason after it comes from the unpacking.
   std::string refused = failure([&] { host.host_restore_backup("not a zip archive"); });
   EXPECT_EQ(refused.rfind("打包/解包失败: ", 0), 0u) << refused;
   EXPECT_FALSE(restore_files_left());
+  expect_all_kept();
 }
 
 // A file system without unnamed files that lets `allowed` bytes be written
